The two search-style root tests have fixed effort. The swapped-link race always makes 60 runs, and the out-of-memory sweep always takes 512 KB steps above its fine band. A rare interleaving or a narrow failing limit can be hunted further only by editing the source. Let TRUVO_TEST_RACE_RUNS raise the number of runs (60 to 100000) and TRUVO_TEST_MEMORY_STEP_KB make those steps finer (1 to 512). An unusable value must fail the test, not be ignored. With neither set, the run count and step stay the same. The race must also fail if its racer finishes before the runs do.

Both tests are searches, not single checks. The race test hopes that a `rename` of the link onto `jam` lands at an awkward moment of one of its runs, and the out-of-memory test hopes that one of its limits hits an awkward allocation. How much they search is written into the code: `kRuns` is 60, and the last sweep goes up by 512. That suits an everyday test run, but it gives someone who has just changed how files are opened or memory is obtained no way to search harder without touching the source.

Environment variables fit best here. The test binary's command line belongs to the test framework, and a compile-time macro would need a rebuild for each setting. The variables also do not disturb the program under test, because `RunProcess` starts it with exactly the environment it is handed. I put the parsing in one helper, `Effort`, which takes the variable's name, the standard value and the accepted range, so both tests treat bad input the same way.

The ranges only allow more work than today, never less. A race of 3 runs would pass while saying very little, and a step far above 512 could jump over the limits that make `out_of_memory` count anything. So the run count goes from 60 to 100000 and the step from 1 to 512. The upper bound on the step also keeps `kb += step` far from overflow.

A bad value has to be loud. If `6O0` with a letter O quietly meant 60, somebody would believe in a long search that never took place. `Effort` uses `std::from_chars` and requires that it consume the whole text, so trailing characters, an empty value and numbers outside the range all end in `ADD_FAILURE` with the variable's name and the accepted range. It then returns the standard value, so the test still finishes its ordinary work, although it is already marked as failed.

Raising the run count alone is not enough, because the racer is bounded too: it stops after 50'000'000 swaps. For 60 runs that is probably far more than is needed, but in a long search the racer could finish first and the remaining runs would face no race at all. The test would not notice, since its last check only rejects exit code 1, and a racer that completes its loop returns 0. I therefore derive the bound from the run count, at 1'000'000 swaps per run, and also reject exit code 0. I keep a bound rather than loop forever so that a racer left behind by an interrupted test still ends by itself.

Take TRUVO_TEST_RACE_RUNS=1000. At present the variable has no effect: there are 60 runs against at most 50'000'000 swaps, and the closing line says "of 60 runs". With the new code there are 1000 runs against at most 1'000'000'000 swaps, and the closing line says "of 1000 runs". With the variable unset there are still 60 runs. The racer's bound becomes 60'000'000, which should make no practical difference because the racer is killed once the runs are over.

For the memory sweep, suppose `loads` settles at 4096. The last loop then starts at 6144 and ends at 32768, so a step of 512 tries 53 limits. With TRUVO_TEST_MEMORY_STEP_KB=64 it tries 417 limits over the same span. The binary search and the 16 KB band before it stay as they are, since that band is already fine. A step below the page size mostly repeats limits, which wastes time but does no harm.

The product of runs and swaps reaches 100'000'000'000 at the top of the range, so I compute it as `long long`, and the loop counter has the same type. The head comment should name both variables, because nobody would find them otherwise. What still has to be checked by hand is that a value such as `abc` fails each test with the range in its message, and that a default run passes the new racer check comfortably on a slow machine.

@@ -4,6 +4,10 @@
 // is made in a mount namespace of its own whose /dev/log is a socket of this test's, so no
 // line reaches the machine's system log. Skipped when not root or where namespaces cannot
 // be made.
+//
+// Two environment variables make the searching tests search harder than they do by default:
+//   TRUVO_TEST_RACE_RUNS       runs made against the link swapper (60 to 100000; 60)
+//   TRUVO_TEST_MEMORY_STEP_KB  coarse step of the memory limits tried (1 to 512; 512)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "testing/board.h"
 #include "testing/run_process.h"
@@ -33,6 +40,23 @@
                                {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, "/");
   if (r.exit_code != 0) return "no mount namespace here: " + r.err;
   return "";
+}
+
+// How hard a test is to search: the number in the environment variable `name`, `standard`
+// where it is unset. Anything but a whole number from `least` to `most` fails the test.
+long Effort(const char* name, long standard, long least, long most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < least || number > most) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << text << "\"";
+    return standard;
+  }
+  return number;
 }
 
 void Own(const std::string& path) { ASSERT_EQ(lchown(path.c_str(), kBoardUser, kBoardUser), 0); }
@@ -244,20 +268,23 @@
   Scene scene;
   const std::string planted = scene.outside / "planted";
   const std::string swap = scene.board.Pb("jam/.swap"), jam = scene.board.Jam();
+  const long runs = Effort("TRUVO_TEST_RACE_RUNS", 60, 60, 100'000);
+  // Far more swaps than the runs last for, but not endless: a racer left behind by an
+  // interrupted test ends by itself.
+  const long long swaps = runs * 1'000'000LL;
   const pid_t racer = StartChild([&] {
     if (setresgid(kBoardUser, kBoardUser, kBoardUser) != 0 ||
         setresuid(kBoardUser, kBoardUser, kBoardUser) != 0) {
       return 1;
     }
-    for (long i = 0; i < 50'000'000; ++i) {
+    for (long long i = 0; i < swaps; ++i) {
       if (symlink(planted.c_str(), swap.c_str()) == 0) rename(swap.c_str(), jam.c_str());
       unlink(jam.c_str());
     }
     return 0;
   });
-  constexpr int kRuns = 60;
   int refused = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (long run = 0; run < runs; ++run) {
     scene.board.Toss("ONE\r\n");
     ProcessResult r = scene.Run();
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -265,8 +292,10 @@
     EXPECT_FALSE(Exists(planted)) << "run " << run;
   }
   kill(racer, SIGKILL);
-  EXPECT_NE(WaitChild(racer).exit_code, 1) << "the racer could not start";
-  std::cout << refused << " of " << kRuns << " runs refused a swapped-in link\n";
+  const ChildEnd racer_end = WaitChild(racer);
+  EXPECT_NE(racer_end.exit_code, 1) << "the racer could not start";
+  EXPECT_NE(racer_end.exit_code, 0) << "the racer finished before the runs did";
+  std::cout << refused << " of " << runs << " runs refused a swapped-in link\n";
 }
 
 // Bytes of the board's files reach the system log printable: no line ends early, no
@@ -329,7 +358,8 @@
     (run_under(mid) ? loads : fails) = mid;
   }
   for (long kb = loads; kb < loads + 2048; kb += 16) run_under(kb);
-  for (long kb = loads + 2048; kb <= 32768; kb += 512) run_under(kb);
+  const long step = Effort("TRUVO_TEST_MEMORY_STEP_KB", 512, 1, 512);
+  for (long kb = loads + 2048; kb <= 32768; kb += step) run_under(kb);
   EXPECT_GT(started, 0);
   EXPECT_GT(out_of_memory, 0) << "no limit made the run itself run out";
 }
